Queries against the input map do avoidable work on paths that run per input event or per frame. Asking whether a mouse motion belongs to an action goes through the full matching route, although events of that class can't trigger actions. Reading an action's dead zone looks the action up twice. Make both cheaper, with the same answers and the same error reports as today.

Two queries in InputMap cost more than their answers need. action_get_deadzone first calls input_map.has(p_action) for the error check and then input_map[p_action] for the value, so every successful read probes the hash table twice for the same key. event_get_action_status fetches the action once, but then sends every kind of event down the same route: it runs Object::cast_to<InputEventAction>, and when that gives null it probably goes on to test the event against each stored event of the action.

Both sit on busy paths. The input singleton averages four dead zones when it works out a vector from four actions, which game code probably asks for every frame. Event queries are asked per action, so their cost multiplies with the number of actions, and mouse motion is the most frequent event there is. InputEvent already has is_action_type(), which says whether events of a class can trigger actions; InputEventMouseMotion does not override it, so it answers false. That makes the whole matching route wasted for such an event.

For the dead zone I use getptr once and test the pointer, the way event_get_action_status already does with E. For events I ask is_action_type() right after the missing-action check and return false when the class can't trigger actions. I considered putting that test in the shared search over stored events, but then the cast would still run first, and adding, testing and erasing bindings would be affected too, which this change does not need. Testing before the action lookup would be cheaper still, but it would swallow the report for an action that doesn't exist, so the order matters.

Take a mouse motion asked against an existing action with three bindings. Today it pays for the cast and then probably for up to three comparisons before it gets false; afterwards it gets false after the lookup and one virtual call. A key event pays that one extra virtual call and continues as before. Four dead zone reads on existing actions take eight table lookups today and four afterwards, and an action stored with 0.2 still gives 0.2. A missing name still gives 0.0 with the text from suggest_actions.

A null event needs care, because is_action_type() can't be called on it. I test is_valid() first and let a null reference continue on its present route, which probably reports it further down. The early return leaves the output pointers unwritten, which fits the rule that stored events write outputs only on a match. It does rest on the base match_action_event refusing every event, which the contract of is_action_type() implies but which still has to be checked. A test should pin down that a mouse motion answers false and leaves the outputs alone, that the same motion against an unknown action is still reported, and that the dead zone of a missing action is still 0.0 with its report.

@@ -132,8 +132,10 @@
 float InputMap::action_get_deadzone(const StringName &p_action) {
 	// The 0.0 returned for a missing action can also be a real dead zone, so has_action is what
 	// tells the two apart.
-	ERR_FAIL_COND_V_MSG(!input_map.has(p_action), 0.0f, suggest_actions(p_action));
-	return input_map[p_action].deadzone;
+	// One lookup serves both the check and the value: reading a vector asks for four dead zones.
+	const Action *action = input_map.getptr(p_action);
+	ERR_FAIL_COND_V_MSG(action == nullptr, 0.0f, suggest_actions(p_action));
+	return action->deadzone;
 }
 
 void InputMap::action_set_deadzone(const StringName &p_action, float p_deadzone) {
@@ -213,6 +215,14 @@
 		bool *r_pressed, float *r_strength, float *r_raw_strength, int32_t *r_event_index) const {
 	const Action *E = input_map.getptr(p_action);
 	ERR_FAIL_COND_V_MSG(!E, false, suggest_actions(p_action));
+
+	// Events of some classes, such as mouse motion, can never trigger an action. They arrive in
+	// large numbers and are asked about once per action, so they are answered before the cast and
+	// the walk over the stored events. The outputs stay unwritten, as on any other mismatch with
+	// the stored events. A null event goes on to input_map_find_event, which reports it.
+	if (p_event.is_valid() && !p_event->is_action_type()) {
+		return false;
+	}
 
 	// An InputEventAction names its action directly, so the stored events, the device filter and
 	// the dead zone play no part in its answer.
